The arrivals test covers one shape of reply: one whose words stream in before it finishes. A reply can also be listed complete, with nothing streamed before it, and a reply from an hour ago can be listed late and is no longer news. A task that is still running can also be told again before it fails. Cover these cases: the complete reply is heard once in its words, and neither the old reply nor the retold running task is heard. Otherwise a screen reader user could miss an answer, or hear stale ones, without any test failing.

The table has one row for a finished reply. Its turn `reply` has the id t2 and is dated with `QDateTime::currentDateTimeUtc()`, and its words are streamed in pieces before `applyTurn` lists it with `ended` set. That is a good check of the streaming path, but it is the only way a reply reaches the feed in these rows.

The conversation model promises more than that. `replyArrived` is told for an assistant's reply of the last ten minutes that came whole, and there are two ways to come whole: listed with its streamed text complete, or listed at once with nothing streamed before it. The second way and the ten-minute bound have no row of their own, so a mistake in either could pass this test unnoticed.

The failed task has a similar gap. Its row has `{}` where the streaming callback would stand and goes straight to `Job::Status::failed`. A runner probably reports a running task several times before it fails, and a user should not hear anything for those reports. The row should therefore tell the running state once more and require silence before it delivers the failure.

The row structure already has nearly the right tool. The `streaming` callback runs before the arrival, the loop turns the event loop twice, and then it expects no sentences. Nothing in that mechanism is specific to streamed words; only the member's name and comment are. I rename it to `unheard` and describe it as whatever comes first and must not be heard, which lets the old reply and the running task use the same check.

The alternative is a kind of row that expects total silence, with an empty `heard`. I prefer not to add it. Such a row can only turn the event loop a few times and hope that a wrong sentence would have come by then. When a real arrival follows on the same recorder, the silence is checked first, and a stale sentence that comes late still lands beside the expected one, where the row's final comparison should catch it.

Concretely, a turn t1 dated 3600 seconds ago with the text "The sweep has started." is listed first, then t4 dated now with "One more pull request needs a rebase." The expected sentence is the second text behind the assistant's name, and nothing else. If the ten-minute bound were lost, the first text would be announced too and the row would fail. With the present rows the same mistake goes unnoticed, because the only reply they list is dated now.

The other new row lists t3, "No other pull request is waiting.", with the `unheard` callback left empty. It expects that text once, behind the same prefix as the streamed reply. I set `again` to true for both reply rows, so a second listing of the same turn must not be spoken again. This matches the model's promise that a reply is told once for each turn. Every new turn has its own id and its own words, so an earlier row cannot account for a sentence in a later one.

Four turns built field by field would bury the differences that matter, so the fixture gets `replyTurn`, which takes the id, the text and optionally the date, and fills in the assistant as speaker and c1 as the conversation. A second helper, `listFinished`, passes extras with `ended` set. The streamed row uses both, and its turn keeps the id, words and conversation it has today. Its early listing still passes default extras, because that is what marks the reply as unfinished.

I choose an hour for the old reply rather than something close to ten minutes. A date near the bound would make the result depend on how quickly the rows run, and the row is meant to show that old replies stay quiet, not to measure the exact limit. The current replies are dated when the test builds them, so they are well within the ten minutes when their rows run.

For the task row, `unheard` puts the running j1 into the job list and then calls `refresh` with the same job, in the same order the failure uses. The page of the task stays on screen until the failure has been heard, and the expected failure sentence does not change. The extra report has to be silent, and it also must not use up the later failure: if the alerts treated the running report as the telling of that task, the failure would go unsaid and the row would fail.

@@ -97,6 +97,27 @@
         return made;
     }
 
+    // A reply of the assistant in c1, the conversation shown; dated now unless a test says when.
+    static Turn replyTurn(const QString &id, const QString &text,
+                          const QDateTime &date = QDateTime::currentDateTimeUtc())
+    {
+        Turn made;
+        made.id = id;
+        made.who = Turn::Who::talvo;
+        made.conversation = u"c1"_s;
+        made.date = date;
+        made.text = text;
+        return made;
+    }
+
+    // Lists the turn as one that has ended. Default extras would leave it unfinished.
+    void listFinished(const Turn &turn)
+    {
+        TurnExtras whole;
+        whole.ended = true;
+        feed().conversation().applyTurn(turn, whole);
+    }
+
     // The order of these members matters. The settings file lies in `home`, the login item takes
     // both, and the shell keeps a bare pointer to the controller; since members are destroyed in
     // reverse, the shell goes before the controller it points to.
@@ -125,12 +146,12 @@
 
     // The text is exactly the three streamed pieces of the first row put together, so the finished
     // turn brings no new words, only the end of the reply.
-    Turn reply;
-    reply.id = u"t2"_s;
-    reply.who = Turn::Who::talvo;
-    reply.conversation = u"c1"_s;
-    reply.date = QDateTime::currentDateTimeUtc();
-    reply.text = u"Both pull requests are ready for your review."_s;
+    const Turn reply = replyTurn(u"t2"_s, u"Both pull requests are ready for your review."_s);
+    // These are listed without streaming. Only a reply of the last ten minutes is news.
+    const Turn atOnce = replyTurn(u"t3"_s, u"No other pull request is waiting."_s);
+    const Turn hourOld =
+        replyTurn(u"t1"_s, u"The sweep has started."_s, QDateTime::currentDateTimeUtc().addSecs(-3600));
+    const Turn afterOld = replyTurn(u"t4"_s, u"One more pull request needs a rebase."_s);
 
     // The title ends with its own question mark and the text with no stop. The expected sentence
     // keeps the first and adds a full stop after "release/2.4".
@@ -147,7 +168,7 @@
         // there for the next.
         const char *name;
         std::optional<AlertPlace> onScreen;
-        std::function<void()> streaming; // words that arrive before the arrival; none heard
+        std::function<void()> unheard; // what comes before the arrival and is not to be heard
         std::function<void()> arrive; // the arrival; `again` is the same told again
         bool again;
         QString heard;
@@ -166,14 +187,20 @@
              feed().conversation().applyTurn(early, TurnExtras{});
              feed().conversation().appendStreamed(reply.id, u" for your review."_s);
          },
-         [&] {
-             // `ended` is what tells this turn from the early listing above, which passed default
-             // extras.
-             TurnExtras whole;
-             whole.ended = true;
-             feed().conversation().applyTurn(reply, whole);
-         },
+         [&] { listFinished(reply); },
          true, u"Talvo: Both pull requests are ready for your review."_s},
+        {"a reply listed whole with nothing streamed before it",
+         AlertPlace::conversation(u"c1"_s),
+         {},
+         [&] { listFinished(atOnce); },
+         true,
+         u"Talvo: No other pull request is waiting."_s},
+        {"a reply listed after one from an hour ago",
+         AlertPlace::conversation(u"c1"_s),
+         [&] { listFinished(hourOld); },
+         [&] { listFinished(afterOld); },
+         true,
+         u"Talvo: One more pull request needs a rebase."_s},
         {"a new inbox item that needs the user",
          std::nullopt,
          {},
@@ -182,7 +209,11 @@
          u"Which branch should the fix go to? dev or release/2.4."_s},
         {"a task that failed, its page on screen",
          AlertPlace::job(u"j1"_s),
-         {},
+         [&] {
+             // Still running: told again, but no news.
+             feed().jobs().put(job(Job::Status::running));
+             feed().jobAlerts().refresh(job(Job::Status::running));
+         },
          [&] {
              // The job list is updated before the alerts look at the same failure. The row has the
              // task's page on screen and still expects the sentence.
@@ -220,8 +251,8 @@
         // A new recorder for each row keeps earlier sentences out of the comparison at the end.
         test::HeardAnnouncements heard;
         onScreen = row.onScreen;
-        if (row.streaming) {
-            row.streaming();
+        if (row.unheard) {
+            row.unheard();
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
             EXPECT_TRUE(heard.sentences().isEmpty()) << heard.sentences().join(u" | "_s).toStdString();
